The refusal tests for times and frame counts leave the edges of the allowed range open. The upper limit of 596:31:23.647 is tried only for a start position, with a value far beyond it, and no case shows that a value exactly on a bound still converts. Cover a too long duration, times one millisecond over the limit, and conversions at the bounds, so that an off-by-one is caught.

The rows in this table pair engine options with the refusal message they should produce. For "-ss" there is a value below zero and a value of 9223372036 seconds, which is thousands of times larger than the stated limit of 596:31:23.647. For "-t" there is only "-5". If the upper check on the duration were lost, no row here would notice. If the limit for "-ss" moved by a minute or a day, the row with 9223372036 would still get its refusal, although the quoted text would then have to stay the same.

The limit itself is meaningful. 596:31:23.647 is 2147483.647 seconds, so 2147483647 milliseconds, the largest signed 32-bit number. The nearest value to refuse is therefore 596:31:23.648. I add it for both "-ss" and "-t", and I give "-t" the same far value that "-ss" already has. The expected texts follow the pattern of the present rows: the option name, the value as typed, then the bound. With "-t 596:31:23.648" the table has no expectation today; with the new row it expects "Invalid duration for t: 596:31:23.648: it must not exceed 596:31:23.647".

Refusals alone cannot catch a check that is too strict. A comparison that also rejected the limit would satisfy all of these rows, yet it would contradict "must not exceed", just as refusing 0 would contradict "must not be negative". So I want a second test in which values on the bounds convert: "-ss 0", "-t 596:31:23.647", and 2147483647 for "-aframes" and "-vframes". That frame count is also the engine's default for both limits, so asking for it explicitly should not change the outcome. I keep this apart from the table because its rows carry a message to find, while an accepted value has a file to examine.

Each accepted run has to exit with 0 and leave a file whose container, video and audio durations are close to the one second that MakeClip produces by default. Checking both streams matters because a frame limit misread as zero or as a small number would shorten just one of them, and StreamDuration gives -1 for a missing stream, which fails the check too. The tolerance of 0.5 s leaves room for encoder padding and still tells a whole clip from an empty one. Every run writes to its own numbered name, so the test does not depend on how an existing output is treated.

I leave out "-ss 596:31:23.647". That start lies far past the end of a one-second clip, so the run would probably end with an error for lack of media, and the exit status would say little about the range check. A frame count of 0 is left out for a similar reason: it asks for a stream without frames, which is a different question from whether the number is in range. The timeout prefix stays on the new commands, because a mishandled huge duration could show itself as a run that does not end.

@@ -77,7 +77,10 @@
   } cases[] = {
       {"-ss -9223372036", "Invalid duration for ss: -9223372036: it must not be negative"},
       {"-ss 9223372036", "Invalid duration for ss: 9223372036: it must not exceed 596:31:23.647"},
+      {"-ss 596:31:23.648", "Invalid duration for ss: 596:31:23.648: it must not exceed 596:31:23.647"},
       {"-t -5", "Invalid duration for t: -5: it must not be negative"},
+      {"-t 9223372036", "Invalid duration for t: 9223372036: it must not exceed 596:31:23.647"},
+      {"-t 596:31:23.648", "Invalid duration for t: 596:31:23.648: it must not exceed 596:31:23.647"},
       {"-aframes -5", "aframes must not be negative: -5"},
       {"-vframes -1", "vframes must not be negative: -1"},
   };
@@ -88,6 +91,26 @@
     EXPECT_EQ(result.exitCode, 1) << c.Options << "\n" << result.output;
     EXPECT_NE(result.output.find(c.Message), std::string::npos) << c.Options << "\n" << result.output;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.Options;
+  }
+}
+
+// The bounds themselves are allowed: a start position of 0, the longest
+// duration and the highest frame counts each convert the whole clip (1 s),
+// picture and sound.
+TEST_F(TimestampFaults, TimesAndFrameCountsAtTheirBoundsConvertTheWholeClip) {
+  const std::string clip = Dir->file("bounds.mp4");
+  ASSERT_TRUE(MakeClip(clip));
+  int number = 0;
+  for (const std::string options :
+       {"-ss 0", "-t 596:31:23.647", "-aframes 2147483647", "-vframes 2147483647"}) {
+    const std::string out = Dir->file("bounds-" + std::to_string(++number) + ".mp4");
+    const CommandResult result = RunCommand(kTimeout + ShellQuote(kBin) + " --engine " + options + " -i " +
+                                            ShellQuote(clip) + " " + ShellQuote(out));
+    ASSERT_EQ(result.exitCode, 0) << options << "\n" << result.output;
+    const auto probe = ProbeFile(out);
+    EXPECT_NEAR(ProbeNumber(probe, "format.duration"), 1.0, 0.5) << options;
+    EXPECT_NEAR(StreamDuration(probe, "video"), 1.0, 0.5) << options;
+    EXPECT_NEAR(StreamDuration(probe, "audio"), 1.0, 0.5) << options;
   }
 }
 
